The session log folder tests say which folder comes back, but not what happens to logs that are already there. Extend them to cover three cases. A second session folder made in the temporary folder while the first still exists must get its own empty folder and leave the first one's log intact. A repeated call beside a persistent file must return the same folder with its mode and contents unchanged. A folder blocked by a plain file, directly or one level deeper, must give a reason and leave that file as it was. Losing earlier logs would otherwise go unnoticed.

The weakness is in what these tests accept as success. For a persistent file, the repeated call is checked by `EXPECT_TRUE(session_log_dir(db))` alone. That line passes for any successful result, including one that names a different folder, resets the folder's mode or empties it. The comment above it says that a persistent file's folder is shared, and a shared folder is exactly where a side effect on existing files would hurt. The failure test has a similar gap: it checks that the error is not empty, but it does not look at the plain file afterwards.

The ephemeral side needs a case of its own. `session_log_dir` documents that the folder in the temporary folder is made exclusively, and that a taken name moves on to the same name with `-log-<n>` appended. The most ordinary way for that name to be taken is an earlier call in the same process, because the process id is the same for both calls. I want a test where the first folder is real, holds a log, and is still there when the second call runs.

Take a process id of 4321 and a temporary folder of `/tmp`. The first call should give `/tmp/rurezor-ize-4321`, and the test writes `client.log` with the text `kept` and a newline into it. The second call should then give `/tmp/rurezor-ize-4321-log-1`, with mode 0700 and nothing inside, while the first log still reads the same. I use `ASSERT_EQ` for the first path, because the later checks mean little if the first call has already landed on another name. Both paths go into `Removed`, so that neither folder stays behind to occupy a name that another test in the same process expects to be free.

For the persistent file I extend the existing test instead of writing a new one, since `a/b` has just been made there with mode 0700. Setting it to 0755 before the second call makes the mode check meaningful: if it stayed at 0700, a call that wrongly forced 0700 onto an existing folder would look correct. Under the present line, such a call passes. Under the new checks it fails, because `mode_of(*made)` has to be 0755 afterwards. The header promises 0700 only for missing folders, so leaving an existing one alone is the documented behaviour and not a new demand.

The blocked case becomes a loop over two paths. The present test passes `file/w.orvan`, whose parent is the plain file itself. The second input, `file/a/w.orvan`, has a parent that does not exist and cannot be made, because `file` is not a folder. An implementation may well notice these two at different steps, so the second is worth its one extra path. Both have to return an error with a non-empty reason, and I stream `db` into the assertions so that a failure says which path it concerns. After the loop, `file` must still contain `x`.

These checks need to read a file back, so I add a small `text_of` helper next to `in_temp`. It calls `std::getline` with a null character as the delimiter, which returns the whole text of these small files, newline included. A plain `std::getline` would drop the newline and ignore anything appended after the first line. The helper works with the `fstream` and `string` headers that the tests already rely on, so no include is needed.

In the failure test I also switch to `tmp.write`, which writes the same `x` and returns the path. That gives me one name to use for both inputs and for the final content check, instead of joining the path three times.

I deliberately do not compare the wording of the error. The declaration promises only a reason, and the text probably comes from the system, so pinning it would make the test depend on the platform. The checks stay with paths, modes and file contents, which the function's documentation does settle. No production code has to change for this.

@@ -27,6 +27,14 @@
 
 fs::path in_temp(const std::string& name) {
   return fs::temp_directory_path() / name;
+}
+
+// The whole text of a small file.
+std::string text_of(const fs::path& p) {
+  std::ifstream in(p);
+  std::string text;
+  std::getline(in, text, '\0');
+  return text;
 }
 
 const std::string kPid = std::to_string(::getpid());
@@ -72,6 +80,23 @@
   EXPECT_TRUE(fs::is_empty(target));
 }
 
+TEST(SessionLogDir, ASecondEphemeralFolderLeavesTheFirstAndItsLogAlone) {
+  const fs::path first = in_temp("rurezor-ize-" + kPid);
+  const fs::path second = in_temp("rurezor-ize-" + kPid + "-log-1");
+  Removed removed{{first, second}};
+  auto made = session_log_dir(std::nullopt);
+  ASSERT_TRUE(made) << made.error();
+  ASSERT_EQ(*made, first);
+  std::ofstream(first / "client.log") << "kept\n";
+
+  auto again = session_log_dir(std::nullopt);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, second);
+  EXPECT_EQ(mode_of(second), 0700u);
+  EXPECT_TRUE(fs::is_empty(second));
+  EXPECT_EQ(text_of(first / "client.log"), "kept\n");
+}
+
 TEST(SessionLogDir, BesideAPersistentFileMissingFoldersAreMadePrivate) {
   test_support::TempDir tmp("rz-log-dir");
   fs::permissions(tmp.path(), fs::perms(0755));
@@ -83,15 +108,26 @@
   EXPECT_EQ(mode_of(tmp.path() / "a"), 0700u);
   EXPECT_EQ(mode_of(tmp.path() / "a" / "b"), 0700u);
   // The same folder again is no failure: a persistent file's folder is shared.
-  EXPECT_TRUE(session_log_dir(db));
+  // It is used as it stands, with its mode and what it already holds.
+  fs::permissions(*made, fs::perms(0755));
+  std::ofstream(*made / "client.log") << "kept\n";
+  auto again = session_log_dir(db);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, *made);
+  EXPECT_EQ(mode_of(*made), 0755u);
+  EXPECT_EQ(text_of(*made / "client.log"), "kept\n");
 }
 
 TEST(SessionLogDir, AFolderThatCannotBeMadeGivesItsReason) {
   test_support::TempDir tmp("rz-log-dir");
-  std::ofstream(tmp.path() / "file") << "x";
-  auto made = session_log_dir(tmp.path() / "file" / "w.orvan");
-  ASSERT_FALSE(made);
-  EXPECT_FALSE(made.error().empty());
+  const fs::path file = tmp.write("file", "x");
+  // A plain file stands where the folder, or the folder above it, would be.
+  for (const fs::path& db : {file / "w.orvan", file / "a" / "w.orvan"}) {
+    auto made = session_log_dir(db);
+    ASSERT_FALSE(made) << db;
+    EXPECT_FALSE(made.error().empty()) << db;
+  }
+  EXPECT_EQ(text_of(file), "x");
 }
 
 }  // namespace
